The helpers behind the DC120 shape test do not cope with malformed input. A PPM whose header stops after the size is returned with that size and no samples, and a thumbnail directory that runs past the end of the file, or has no strip offset, is read as if it were sound. Two pictures of a single brightness can even count as a perfect match. Malformed files should give a picture of size 0, and pictures that cannot be compared should give a correlation of 0. Tests that need no sample files should pin this down.

The sample test is only as trustworthy as the helpers that read its two pictures and compare them. Those helpers are written for sound files. If the program one day writes a broken PPM, I want the test to fail on its size checks with a readable message, and not to crash or, worse, to pass.

The comment in `read_ppm` states the intended contract: a body of the wrong length gives size 0, which the size checks refuse before `luma` can index past the end. The early exit above it breaks that contract. When `sscanf` converts fewer than three numbers, the function returns `p`, and `p.width` and `p.height` may already be filled in by then.

Take a file that holds only "P6\n2 1\n". `sscanf` converts 2 and 1, finds no maximum and returns 2, so the present code returns a picture of 2 x 1 with an empty `rgb`. Any size check that expects 2 x 1 accepts it, and the first call of `luma` asks for samples that do not exist. Returning an empty `rgb_picture` at that point gives 0 x 0, just as a short body does.

Three further headers get through the conversion but are still wrong. If the file ends right after the maximum, there is no whitespace byte to skip, and `used + 1` is a position beyond the end of the data. A size of -1 x -1 becomes a product of 1 in `size_t` arithmetic, so a body of three bytes satisfies the length check. A maximum above 255 means two bytes per sample, and such a picture cut to exactly half its body has the length of an 8-bit one.

I put these conditions into one check ahead of the `assign`. For the maximum I refuse values above 255 and do not insist on 255 itself. The helper only needs to know that each sample takes one byte, and the correlation does not depend on the scale of the brightness anyway.

`read_thumbnail` has a similar gap. It takes the directory offset from byte 4 and walks as many entries as the count says, without comparing either with the size of the file. Only the strip of samples is checked against the end. I add the missing checks before the loop: the 8-byte header has to be there, then the 2-byte count, then all the 12-byte entries that the count promises.

The other gap is a directory without tag 273. `offset` then keeps its initial 0, and the range check passes, because 0 plus the size of a small thumbnail lies well inside the file. The helper returns the TIFF header and whatever follows it as pixels. An offset of 0 can never be a strip, since the header is there, so I treat it as missing. A width or height that is missing or not positive is refused in the same condition.

I considered making the `u16` lambda return 0 for positions beyond the end, which would be shorter. However, a directory cut off in the middle would then look like one with empty entries, and a thumbnail could still come out if the three tags happened to come first. Refusing the whole directory is clearer. I also leave out checks on the count field of each entry and on other tags, because the real files probably satisfy them but nothing in this code shows that they do.

The most interesting case is `correlation`. Its closing comment says that a side without variation can give 0 / 0 and that the NaN fails the `EXPECT_GT`. That holds only when the mean comes out exact. The mean is accumulated as a sum of quotients, so it can be off by a rounding error. Every deviation on a flat side is then the same tiny number and not 0.

A thumbnail and a picture of 10 x 1 pixels, all with level 1, show this. Each quotient is 0.1, and ten of them add up to 0.9999999999999999 in double arithmetic. The deviations on both sides are therefore equal and not zero, `cov`, `va` and `vb` have the same value, and the present code returns 1. Two pictures without any content pass the 0.85 threshold as a perfect match. With the new lines the same pair gives 0.

Testing `va` and `vb` for 0 would not catch that, because they are tiny but positive here. I therefore look at the range of the values themselves, through `std::minmax_element`, which is why `<algorithm>` comes in. The limit of 1e-6 leaves room for rounding in the cell averages, and it is far below one 8-bit level. The brightness of a real scene varies by much more than that, so the sample pictures should keep the correlation they have now.

`minmax_element` needs at least one value, and a picture smaller than the thumbnail leaves some thumbnail pixels with no picture pixel, so that `sum / n` is 0 / 0. Both cases return 0 at the top of the function. If the picture is at least as large as the thumbnail on both axes, every cell holds at least one pixel. A result of 0 fails the `EXPECT_GT` as the NaN did, and it is easier to read in a failure message. The closing comment has to change as well, since a flat side no longer reaches the division.

The new tests build their own input with `write_file` and `byte_writer`, so they run even where the sample folder is absent. The PPM test first reads a sound 2 x 1 picture and checks one brightness, so that a helper which refuses everything would not pass. It then expects 0 x 0 for five malformed texts: no maximum, nothing after the maximum, a short body, a negative size and a 16-bit maximum.

The thumbnail test does the same in both byte orders. Its fixture has an 8-byte header, a directory of three entries and six samples at offset 46, which makes 52 bytes. Every shorter, non-empty beginning of that file has to give size 0, which covers a cut header, a cut directory and a cut strip in one loop. One more file replaces tag 273 with another tag. The correlation test pins 1 for a ramp against itself and 0 for the flat, empty and too small cases.

@@ -3,6 +3,7 @@
 // the same file shows them, and the identify report names the size written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,11 @@
   int max = 0, used = 0;
   std::string head(all.begin(), all.begin() + long(std::min<size_t>(all.size(), 32)));
   // %n stores how many characters the header took and is not counted in the result, hence 3.
-  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &max, &used) != 3) return p;
+  // A header that ends early may have filled in the size already, so p itself is not returned.
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &max, &used) != 3) return {};
+  // A maximum above 255 means two bytes per sample, and half such a body would have the length of
+  // an 8-bit one. The header must also be followed by something.
+  if (p.width <= 0 || p.height <= 0 || max > 255 || size_t(used) >= all.size()) return {};
   // The one whitespace byte after the maximum is skipped by position, since the first sample may
   // itself have the value of a whitespace character.
   p.rgb.assign(all.begin() + used + 1, all.end());
@@ -48,7 +53,11 @@
     return le ? uint32_t(u16(o) | u16(o + 2) << 16) : uint32_t(u16(o) << 16 | u16(o + 2));
   };
   rgb_picture p;
+  // The header takes 8 bytes, the last four of them the offset of the first directory. The
+  // directory's count and all the entries it promises must lie inside the file too.
+  if (d.size() < 8) return {};
   const size_t ifd = u32(4);
+  if (ifd + 2 > d.size() || ifd + 2 + 12 * size_t(u16(ifd)) > d.size()) return {};
   size_t offset = 0;
   for (int i = 0, n = u16(ifd); i < n; i++) {
     // A TIFF directory is a 2-byte count followed by 12-byte entries: tag at 0, type at 2, value
@@ -61,6 +70,8 @@
     if (u16(e) == 257) p.height = int(value);
     if (u16(e) == 273) offset = value;
   }
+  // A tag that is missing leaves its value at 0. No strip can start there, as the header does.
+  if (p.width <= 0 || p.height <= 0 || offset == 0) return {};
   const size_t n = size_t(p.width) * size_t(p.height) * 3;
   if (offset + n > d.size()) return {};
   p.rgb.assign(d.begin() + long(offset), d.begin() + long(offset + n));
@@ -68,8 +79,11 @@
 }
 
 // Correlation of the thumbnail's brightness with the picture's, averaged
-// over the area each thumbnail pixel covers.
+// over the area each thumbnail pixel covers; 0 when there is nothing to compare.
 double correlation(const rgb_picture& thumb, const rgb_picture& pic) {
+  if (thumb.width <= 0 || thumb.height <= 0) return 0;
+  // In a smaller picture some thumbnail pixels would cover no pixel at all.
+  if (pic.width < thumb.width || pic.height < thumb.height) return 0;
   std::vector<double> a, b;
   for (int ty = 0; ty < thumb.height; ty++)
     for (int tx = 0; tx < thumb.width; tx++) {
@@ -81,6 +95,13 @@
       a.push_back(thumb.luma(tx, ty));
       b.push_back(sum / n);
     }
+  // The means below are rounded, so a side of one brightness can deviate from its own mean by the
+  // same tiny amount everywhere, and two such sides would seem to match perfectly.
+  auto flat = [](const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low < 1e-6;
+  };
+  if (flat(a) || flat(b)) return 0;
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.size(); i++)
     ma += a[i] / double(a.size()), mb += b[i] / double(b.size());
@@ -91,8 +112,7 @@
     vb += (b[i] - mb) * (b[i] - mb);
   }
   // Scaling or shifting either brightness leaves the result unchanged, so a lighter or flatter
-  // thumbnail still matches. A side without variation can give 0 / 0, and the NaN fails the
-  // EXPECT_GT.
+  // thumbnail still matches. Neither variance is 0 here, since flat sides have returned above.
   return cov / std::sqrt(va * vb);
 }
 
@@ -103,7 +123,76 @@
   return at == std::string::npos ? "" : r.out.substr(at + 13, r.out.find('\n', at) - at - 13);
 }
 
+// A file whose directory describes a 2 x 1 thumbnail with the samples 1 to 6, which start at
+// offset 46: 8 bytes of header, 2 of count and three entries of 12.
+std::vector<uint8_t> thumbnail_file(bool little_endian, uint32_t strip_tag = 273) {
+  byte_writer w(little_endian);
+  w.text(little_endian ? "II" : "MM").u16(42).u32(8);
+  w.u16(3);
+  w.u16(256).u16(3).u32(1).u16(2).u16(0);
+  w.u16(257).u16(3).u32(1).u16(1).u16(0);
+  w.u16(strip_tag).u16(4).u32(1).u32(46);
+  w.bytes({1, 2, 3, 4, 5, 6});
+  return w.data();
+}
+
 } // namespace
+
+// The helpers above must refuse what they cannot read, or the sample test could pass on it.
+TEST(SiteShapeHelpers, MalformedPpmGivesSizeZero) {
+  temp_dir dir;
+  auto read_text = [&](const std::string& content) {
+    write_file(dir / "shot.ppm", std::vector<uint8_t>(content.begin(), content.end()));
+    return read_ppm(dir / "shot.ppm");
+  };
+  const rgb_picture good = read_text("P6\n2 1\n255\nabcdef");
+  ASSERT_EQ(good.width, 2);
+  ASSERT_EQ(good.height, 1);
+  EXPECT_EQ(good.luma(1, 0), 101.0); // the mean of 'd', 'e' and 'f'
+  // No maximum, nothing after the maximum, a short body, a negative size, 16-bit samples.
+  for (const char* content : {"P6\n2 1\n", "P6\n2 1\n255", "P6\n2 1\n255\nabc",
+                              "P6\n-1 -1\n255\nabc", "P6\n1 1\n65535\nabc"}) {
+    SCOPED_TRACE(content);
+    const rgb_picture bad = read_text(content);
+    EXPECT_EQ(bad.width, 0);
+    EXPECT_EQ(bad.height, 0);
+  }
+}
+
+TEST(SiteShapeHelpers, MalformedThumbnailGivesSizeZero) {
+  temp_dir dir;
+  auto read_bytes = [&](const std::vector<uint8_t>& bytes) {
+    write_file(dir / "shot.kdc", bytes);
+    return read_thumbnail(dir / "shot.kdc");
+  };
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const std::vector<uint8_t> whole = thumbnail_file(little_endian);
+    const rgb_picture good = read_bytes(whole);
+    ASSERT_EQ(good.width, 2);
+    ASSERT_EQ(good.height, 1);
+    EXPECT_EQ(good.luma(1, 0), 5.0);
+    // Cut anywhere: in the header, in the directory or in the samples.
+    for (size_t size = 1; size < whole.size(); size++) {
+      const rgb_picture cut = read_bytes({whole.begin(), whole.begin() + long(size)});
+      EXPECT_EQ(cut.width, 0) << size << " bytes";
+      EXPECT_EQ(cut.height, 0) << size << " bytes";
+    }
+    // Without a strip offset the header must not be taken for samples.
+    EXPECT_EQ(read_bytes(thumbnail_file(little_endian, 274)).width, 0);
+  }
+}
+
+TEST(SiteShapeHelpers, CorrelationIsZeroWithNothingToCompare) {
+  const rgb_picture ramp = {2, 1, {10, 10, 10, 20, 20, 20}};
+  EXPECT_NEAR(correlation(ramp, ramp), 1.0, 1e-9);
+  // Ten times 0.1 adds up to slightly less than 1, so the mean of this one is not exact.
+  const rgb_picture flat = {10, 1, std::vector<uint8_t>(30, 1)};
+  EXPECT_EQ(correlation(flat, flat), 0.0);
+  EXPECT_EQ(correlation(ramp, flat), 0.0);
+  EXPECT_EQ(correlation(rgb_picture(), ramp), 0.0);
+  EXPECT_EQ(correlation(flat, ramp), 0.0); // the picture is narrower than the thumbnail
+}
 
 TEST(SiteShapeSamples, Dc120PicturesHaveTheShapeOfTheirThumbnails) {
   ORTIX_REQUIRE_SAMPLES();
